The resources window benchmark checks the levelled schedule against a project length it works out from the same starts, so a wrong length from the levelling goes unnoticed. The check should use the length the levelling itself recorded, and should report a fault when the number of starts differs from the number of works.

After the click on `sbLevel`, the benchmark takes `window.levelledStarts()`, computes `length` as the largest start plus duration, and passes both to `levellingFault`. That function is meant to confirm, among other things, that `length` is the latest finish of the starts. Here `length` is by construction that latest finish, so this part of the check compares a value with itself. The length that the levelling found never enters the check.

The window was given `plan`, and `sbLevel` keeps its result in the plan's levelling section, where `LevellingSettings` holds the length in the same time units as the starts. I read that length back with `LevellingSettings::fromSection` and pass it to `levellingFault` instead. The alternative is to parse the text of `lLevelled`, but that text is worded for the user and probably in days, so the check would depend on wording and number format. The consequence is that the check covers the recorded length and not the label's text. Reading the section happens after the timed click, so the `levelling` figure does not include it.

Take two works with durations 5 and 3 and starts 0 and 5, where the levelling wrongly records a length of 9. At present the loop gives 8, which agrees with the starts, and the wrong 9 is never seen. With the recorded length, `levellingFault` receives 9 against a latest finish of 8 and should return a non-empty text. If the levelling records 8, the outcome is the same as now.

`levelledStarts()` is empty when no levelling has succeeded. The present loop then leaves `length` at 0 and still hands the empty vector to `levellingFault`; whether that function copes with fewer starts than activities still has to be checked. I therefore compare the two counts first: 0 starts for 10000 works gives the fault "0 starts for 10000 works", and `levellingFault` is not called. A check of this change should cover both cases: a recorded length that differs from the latest finish, and a missing schedule. Each must leave `fault` non-empty.

@@ -10,6 +10,7 @@
 #include "EventIndex.h"
 #include "GeneratedNetwork.h"
 #include "LevellingOracle.h"
+#include "LevellingSection.h"
 #include "LoadChartPainter.h"
 #include "LoadProfile.h"
 #include "NameCollation.h"
@@ -70,13 +71,18 @@
     TfmResources window(*network, plan, numbers);
     const double levelling = bench::seconds(
         [&] { window.findChild<QAbstractButton*>(QStringLiteral("sbLevel"))->click(); });
-    // The project length is the latest finish over all works, start plus duration. With it,
-    // levellingFault checks the starts, and an empty text means they passed.
+    // The project length is the one the levelling recorded in the plan's section. Worked out from
+    // the starts here, it would always agree with them and a wrong length would pass. An empty
+    // text means that the starts and the length passed.
     const std::vector<int>& starts = window.levelledStarts();
-    int length = 0;
-    for (std::size_t a = 0; a < starts.size(); ++a)
-        length = std::max(length, starts[a] + network->problem().durations[a]);
-    const QString fault = levellingFault(network->problem(), starts, length);
+    const std::size_t works = network->problem().durations.size();
+    const LevellingSettings saved = LevellingSettings::fromSection(
+        plan.section(QString::fromUtf16(plansection::kLevelling)));
+    QString fault;
+    if (starts.size() != works)
+        fault = QStringLiteral("%1 starts for %2 works").arg(starts.size()).arg(works);
+    else
+        fault = levellingFault(network->problem(), starts, saved.length);
     bench::report(QStringLiteral("resources window, 10,000 works: reading the table, s"),
                   QString::number(reading, 'f', 3));
     bench::report(QStringLiteral("resources window, 10,000 works, 3 resources: Выровнять "
